The window tests only ever ask for one rectangle per presented frame, although a window also accepts several parts in one call. Cover a frame asked for as two separate parts, both before and after a whole frame was shown. A change lying between the parts must stay off the surface until it is asked for, or separate repaints could silently become one large box.

The fixture's `Present(const Rect& area)` wraps its argument in a `std::span<const Rect>` of length 1, so a test that uses it can never hand over two rectangles together. `platform::Window` declares the span overload for several parts of the buffer at once, and it keeps the parts of a pending paint separate so that two small distant changes are not shown again as one large box. If `Window::Present` joined its parts into their bounding box, a test with a single rectangle would not notice, because one rectangle is its own bounding box.

I want the fixture to accept a span and the single-rectangle helper to forward to it. Calls that pass a `Rect` then keep their form and still reach the window with a span of one. The alternative is to call `window.Present` directly in the new test, but that would repeat the cast, the sizes and the stride that the helper already holds. An array of `Rect` converts to the span and cannot convert to a `Rect`, so the two overloads do not compete.

The two parts are {0, 96, 128, 128} and {192, 96, 320, 128}, each 128 by 32 pixels, with a gap 64 pixels wide between them. On a fresh window no whole frame has been shown yet, so both parts should go over as asked: 2 * 128 * 32, which is 8192 pixels. Their bounding box would be 320 by 32, or 10240 pixels, so an exact count tells the two behaviours apart. With the present helper, the same request needs two calls of 4096 pixels each, and neither call says anything about how parts are combined.

After a whole frame, I paint one spot inside each part at x = 10 and x = 300, save the expected pixels, and only then paint a third spot at x = 150, in the gap. Presenting the two parts must leave the surface equal to the saved pixels. That one comparison shows that both inner spots arrived and that the third did not. A bounding box would bring 0x708090 onto the surface and fail it. A final whole frame must then deliver the waiting spot, which shows that the change was postponed and not lost.

The pixel counts for changed areas need some care, because the comparison probably works in tiles of 64 by 16, whose size is not part of the window's interface. I therefore use upper bounds that allow two such tiles per spot instead of exact counts. The part edges are multiples of 64 and 16, and no spot crosses such a line, so the result should not depend on whether tiles are counted from the frame or from each part. I leave overlapping parts out, since the interface does not say whether shared pixels count once or twice.

@@ -62,11 +62,11 @@
             for (int dx = 0; dx < 3; ++dx)
                 frame[Index(x + dx, y + dy)] = colour;
     }
-    bool Present(const Rect& area)
-    {
-        return window.Present(reinterpret_cast<const uint8_t*>(frame.data()), kWidth, kHeight, kWidth * 4,
-            std::span<const Rect>(&area, 1));
-    }
+    bool Present(std::span<const Rect> areas)
+    {
+        return window.Present(reinterpret_cast<const uint8_t*>(frame.data()), kWidth, kHeight, kWidth * 4, areas);
+    }
+    bool Present(const Rect& area) { return Present(std::span<const Rect>(&area, 1)); }
     bool PresentWhole() { return Present(Rect { 0, 0, kWidth, kHeight }); }
     // The surface's pixels as 0xRRGGBB.
     std::vector<uint32_t> Surface() const
@@ -123,6 +123,33 @@
     ASSERT_TRUE(Present(band));
     EXPECT_EQ(window.PresentedPixels(), 0);
     EXPECT_NE(Surface()[Index(200, 10)], 0x708090u);
+}
+
+// Several parts asked for at once stay apart: they are not taken as the one
+// box around them, and a change between them waits.
+TEST_F(WindowShown, AChangeBetweenPartsAskedForTogetherWaits)
+{
+    const Rect parts[] = { { 0, 96, 128, 128 }, { 192, 96, kWidth, 128 } };
+    ASSERT_TRUE(Present(parts));
+    EXPECT_EQ(window.PresentedPixels(), 2 * 128 * 32) << "before a whole frame the parts go as asked";
+    ASSERT_TRUE(PresentWhole());
+    ASSERT_EQ(window.PresentedPixels(), kWhole);
+
+    // A spot in each part, then one in the gap that must not show yet.
+    Spot(10, 100, 0xFF102030);
+    Spot(300, 100, 0xFF405060);
+    const std::vector<uint32_t> withoutGap = Expected();
+    Spot(150, 100, 0xFF708090);
+    ASSERT_TRUE(Present(parts));
+    EXPECT_GT(window.PresentedPixels(), 0);
+    EXPECT_LE(window.PresentedPixels(), 2 * 64 * 16 * 2) << "at most two tiles for each spot";
+    EXPECT_EQ(Surface(), withoutGap);
+
+    // The whole frame brings the spot that waited, and little else.
+    ASSERT_TRUE(PresentWhole());
+    EXPECT_GT(window.PresentedPixels(), 0);
+    EXPECT_LE(window.PresentedPixels(), 64 * 16 * 2) << "at most two tiles for the spot";
+    EXPECT_EQ(Surface(), Expected());
 }
 
 // What the window shows may be lost (uncovered, shown again, a new size
